The loader tests promise to cover a statement that waits to run, but the job test only ends a units load that is already executing. It is also named after severing, although it calls cancel. Please cover a load stuck behind a table lock: cancelling its job must end it while the lock is still held, and without a cancel it must deliver its result once the lock goes. Severing needs a case of its own, and the existing test a name that matches it. Users depend on this when a tab hangs.

The opening comment says this suite covers cancelling a statement "that runs (or waits to run) on the shared handle". The job test at the end does less than that. It makes the units view sleep, waits until `statement_running_on` sees the statement, calls `job.cancel()` and checks the failure. That is the running half only. The handle is not shared either: the work function opens its own through `open_handle` in the job's group.

The name of that test is also misleading. It is called `SeveringItsJobEndsAStatementThatWouldSleepForEver`, yet the body calls `cancel()`. `BackgroundJob` treats the two differently: `cancel()` asks the server to cancel the newest run's statements and leaves the connections usable, while `sever()` also shuts their sockets. A reader who trusts the name believes severing is covered here, so I rename the test after cancelling and give severing a test of its own.

The lock wait matters because the documentation of `TableDataLoader` names it as the reason a load runs on its own job: a load that waits for a table lock holds nothing else and can be ended through the job. A lock wait is a different server state from a sleeping view, since the statement is stuck before it has read anything. Somebody who runs DDL on units in another session produces exactly this state, and the tab then hangs until the lock goes or the user gives up.

To produce the state, a second session runs `BEGIN` and then `LOCK TABLE public.units IN ACCESS EXCLUSIVE MODE`. That mode conflicts with every other lock mode, including the one a plain `SELECT` takes, so the load must wait. I send the two statements separately, because I do not want to rely on `exec` accepting several statements in one string.

The cancel must not go out before the load is really waiting. `statement_running_on` probably matches on the statement text, and the locking session's own text mentions units too, so I prefer a check that cannot confuse the two sessions. `wait_for_sessions` fits: it counts sessions by `application_name` and can be restricted to those waiting for a lock. The login can carry that keyword in `extra`, and the scratch database's name is a good value because each database is created under a fresh name. No other test can then add to the count.

All four job tests need the same start call, so I move it into `start_units_load` and collect what is delivered in a `JobOutcome` with an optional load and an optional failure. The present test keeps only a `loaded` flag and discards the `table_load`. The new test that lets the load finish needs the value itself to check its columns. The helper builds its loader inside the work function, so the worker holds no reference to a loader in the test body. The header tables behind `names_of` are plain data that any thread may read.

For the sleeping view the visible outcome stays the same. Today a cancelled load leaves `failure->cancelled` true and `loaded` false. With the helper, `outcome.failure->cancelled` is true and `outcome.load` is empty, and the final check that no statement on units still runs stays in place. The one extra effect is that the session now carries the database's name as its `application_name`.

For the lock case, take a fresh scratch database whose units table is locked. The number of its load sessions waiting for a lock becomes 1, and only then does the test call `job.cancel()`. The failure arrives with `cancelled` true, no load is delivered, and the waiting count is 0. At that point the locking transaction is still open, so the end of the wait can only come from the cancel. After `ROLLBACK`, an ordinary load on a new handle must succeed, which shows that the cancelled load left nothing behind that blocks the table.

The opposite case belongs beside it. If a load behind a lock always failed, the cancel test alone would still pass. So a further test starts the same load, waits for the count of 1, rolls the lock back and does not cancel. It expects a delivered `table_load` whose columns equal `names_of("units")`, with one type per column. It waits for either outcome rather than for the load alone, so an unexpected failure shows its message at once instead of running into the time limit.

The severing test uses the sleeping view again. After `job.sever()` the client side ends because its socket is shut, and the failure must still be delivered as cancelled, since only `stop()`, `wind_down()`, `drop_results()`, a newer run or the loss of the receiver discards results. The server is a separate matter: the cancel request goes out from a background thread and may arrive after the client has already failed. I therefore poll until the statement is gone instead of checking once. The job is still alive during that poll, so its destructor cannot be what ended the statement.

Cleanup on a failed assertion needs care, because a stuck load must not hang the suite. In each new test the outcome and the receiver are declared before the job, so the job is destroyed first. Its destructor severs the run and joins the thread while `outcome` still exists. The locking connection closes after that, and the scratch database goes last.

I leave `connection_lost` unchecked. After a sever the socket really is broken, and whether the failure then also counts as a lost connection is a decision of `failure_of`, not of the loader. What these tests should pin down is narrower: a load ends when its owner asks, it is reported as cancelled, its statement does not linger on the server, and a load that merely waits still delivers. The opening comment has to say the same, so I reword it to name cancelling, severing and the table lock.

@@ -1,5 +1,6 @@
 // The loader against the test cluster: every tab, its progress texts, its failures, and
-// cancelling a statement that runs (or waits to run) on the shared handle.
+// cancelling or severing the background job of a load whose statement runs or waits for a
+// table lock.
 #include "sheafpanel_test_support.h"
 #include "background_job.h"
 #include "group_handle.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zelq::sheafpanel {
 namespace {
@@ -25,6 +29,38 @@
         out.push_back(QString::fromStdString(name));
     }
     return out;
+}
+
+// What a load on a background job delivered: one of the two, or neither yet.
+struct JobOutcome {
+    std::optional<table_load> load;
+    std::optional<loopshim::JobFailure> failure;
+};
+
+// Starts a load of units on `job`, on a connection of the job's own whose application_name is the
+// database's name, so that its session can be told from every other one.
+void start_units_load(loopshim::BackgroundJob& job, const std::string& database, JobOutcome& outcome) {
+    auto params = zelq::testing::login_for(database);
+    params.extra.emplace_back("application_name", database);
+    job.start(
+        [params](loopshim::JobContext& context) {
+            hostlink::GroupHandle handle = hostlink::open_handle(params, context.group(), false);
+            const TableDataLoader loader("units", names_of("units"));
+            return loader.run(handle.handle.get(), [](const QString&) {});
+        },
+        [&outcome](table_load load) { outcome.load = std::move(load); },
+        [&outcome](const loopshim::JobFailure& reported) { outcome.failure = reported; });
+}
+
+// Locks units against every reader until the transaction of `conn` ends.
+void lock_units(PGconn* conn) {
+    zelq::testing::exec(conn, "BEGIN");
+    zelq::testing::exec(conn, "LOCK TABLE public.units IN ACCESS EXCLUSIVE MODE");
+}
+
+// Waits (bounded) until the load that start_units_load began on `database` waits for a lock.
+bool load_waits_for_lock(const std::string& database) {
+    return zelq::testing::wait_for_sessions(database, true, [](int count) { return count == 1; });
 }
 
 // Each configured tab is loaded with its own row limit and time-series flag; columns must equal
@@ -188,36 +224,83 @@
     EXPECT_EQ(handle->execute_query("SELECT 1").rows.at(0).at(0), "1");
 }
 
-TEST(TableDataLoader, SeveringItsJobEndsAStatementThatWouldSleepForEver) {
+TEST(TableDataLoader, CancellingItsJobEndsAStatementThatWouldSleepForEver) {
     zelq::testing::ScratchDatabase database;
     PgConnPtr observer = database.connect();
     // The units view now blocks, so the job's statement stays running until it is cancelled.
     testing::make_table_sleep(observer.get(), "units");
-    const TableDataLoader loader("units", names_of("units"));
     QObject receiver;
-    std::optional<loopshim::JobFailure> failure;
-    bool loaded = false;
+    JobOutcome outcome;
     {
         loopshim::BackgroundJob job(&receiver);
-        job.start(
-            [&loader, params = zelq::testing::login_for(database.name())](loopshim::JobContext& context) {
-                hostlink::GroupHandle handle = hostlink::open_handle(params, context.group(), false);
-                return loader.run(handle.handle.get(), [](const QString&) {});
-            },
-            [&loaded](const table_load&) { loaded = true; },
-            [&failure](const loopshim::JobFailure& reported) { failure = reported; });
+        start_units_load(job, database.name(), outcome);
         // The cancel is sent only once the observer sees the statement running, so it must reach a
         // statement on the server.
         ASSERT_TRUE(testing::wait_until([&] { return testing::statement_running_on(observer.get(), "units"); }));
         job.cancel();
-        ASSERT_TRUE(testing::wait_until([&] { return failure.has_value(); }));
+        ASSERT_TRUE(testing::wait_until([&] { return outcome.failure.has_value(); }));
     }
-    EXPECT_TRUE(failure->cancelled);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(outcome.failure->cancelled);
+    EXPECT_FALSE(outcome.load.has_value());
     // No statement on units remains on the server, so the cancel ended it there and not just on
     // the client side.
     EXPECT_FALSE(testing::statement_running_on(observer.get(), "units"));
 }
 
+TEST(TableDataLoader, SeveringItsJobEndsTheLoadAndItsStatement) {
+    zelq::testing::ScratchDatabase database;
+    PgConnPtr observer = database.connect();
+    testing::make_table_sleep(observer.get(), "units");
+    QObject receiver;
+    JobOutcome outcome;
+    loopshim::BackgroundJob job(&receiver);
+    start_units_load(job, database.name(), outcome);
+    ASSERT_TRUE(testing::wait_until([&] { return testing::statement_running_on(observer.get(), "units"); }));
+    job.sever();
+    ASSERT_TRUE(testing::wait_until([&] { return outcome.failure.has_value(); }));
+    EXPECT_TRUE(outcome.failure->cancelled);
+    EXPECT_FALSE(outcome.load.has_value());
+    // The client's wait ends with its socket; the server may get the cancel request a little later.
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::statement_running_on(observer.get(), "units"); }));
+}
+
+TEST(TableDataLoader, CancellingItsJobEndsALoadThatWaitsForATableLock) {
+    zelq::testing::ScratchDatabase database;
+    PgConnPtr locker = database.connect();
+    lock_units(locker.get());
+    QObject receiver;
+    JobOutcome outcome;
+    loopshim::BackgroundJob job(&receiver);
+    start_units_load(job, database.name(), outcome);
+    ASSERT_TRUE(load_waits_for_lock(database.name()));
+    job.cancel();
+    ASSERT_TRUE(testing::wait_until([&] { return outcome.failure.has_value(); }));
+    EXPECT_TRUE(outcome.failure->cancelled);
+    EXPECT_FALSE(outcome.load.has_value());
+    // The lock is still held here, so it was the cancel that ended the wait.
+    EXPECT_EQ(zelq::testing::session_count(database.name(), true), 0);
+    // Once the lock is gone the tab loads as usual.
+    zelq::testing::exec(locker.get(), "ROLLBACK");
+    LoaderRecord record;
+    run_to_end(TableDataLoader("units", names_of("units")), connected_handle(database.name()), record);
+    EXPECT_TRUE(record.loaded);
+}
+
+TEST(TableDataLoader, ALoadThatWaitsForATableLockDeliversOnceTheLockIsGone) {
+    zelq::testing::ScratchDatabase database;
+    PgConnPtr locker = database.connect();
+    lock_units(locker.get());
+    QObject receiver;
+    JobOutcome outcome;
+    loopshim::BackgroundJob job(&receiver);
+    start_units_load(job, database.name(), outcome);
+    ASSERT_TRUE(load_waits_for_lock(database.name()));
+    zelq::testing::exec(locker.get(), "ROLLBACK");
+    ASSERT_TRUE(testing::wait_until([&] { return outcome.load.has_value() || outcome.failure.has_value(); }));
+    ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->message.toStdString();
+    EXPECT_EQ(outcome.load->columns, names_of("units"));
+    EXPECT_EQ(outcome.load->column_types.size(), outcome.load->columns.size());
+}
+
 }  // namespace
 }  // namespace zelq::sheafpanel
